The case tables in the gameplay HUD tests are hard to read. Rows are bare numbers and booleans, so a reader has to count columns to learn what each one means. "Nothing selected" is coded as 0, and more than one lit highlight as -1. In the weapon selection and health kit loops, most failed checks do not say which row they belong to. The rows should explain themselves, the expected selections and highlights should appear as they are, and a failure in any row should identify that row. Every present case and check must stay.

The three table-driven tests share one habit: a local Case struct followed by rows of positional values. A row such as {2, 40, 100, 1, false} only makes sense after going back to the struct and matching five members by position. Two of those members are neighbouring floats, so two swapped values compile without complaint and quietly describe another case. I want a row to say what it sets and what it expects without that lookup.

The weapon switch table is the worst of the three. Its members are reported, P, S, G and selected, all ints in one declaration, and eight rows are packed four to a line. The comment that explains the rows sits above the declaration and refers to them by value, as in "Reported 2 with P 5 and S 0". The reader has to search for the row that the sentence is about.

The second problem is the coded results. In the switch table, selected is 0 when no selection is expected, and the expectation turns that back into an empty vector with a conditional. The selection test does something similar, because it derives the expected reports from popup and number inside the assertion. In both tests the real expectation is a list of reported weapon numbers, yet the table does not contain that list.

Highlighted() has a code of its own. It returns 0 for no highlight, the slot number for exactly one, and -1 once a second one is on. The line that does this, shown = shown ? -1 : int(i) + 1, needs a moment's thought, and it throws away information. If slots 1 and 2 are both lit, it returns -1, so a failure against an expected 2 prints -1 and does not say which highlight was left on.

If Highlighted() returns the lit slots as a std::vector<int>, the same state gives {1, 2}, and the comparison with {2} fails with both slots in the output. The check stays as strict as before: any extra lit slot makes the vector differ from a one-element list, and no lit slot gives an empty vector. With all three lit the present code also ends at -1, because -1 counts as true in the conditional, while the new result is {1, 2, 3}.

For the rows I choose designated initializers. They are a C++20 feature, and the engine already relies on that standard, since its audio header uses std::span; the test target is probably built with the same setting. The member names then stand in every row, and the compiler rejects designators that are out of declaration order. Swapping two expectations by accident becomes much harder to do and much easier to see.

There is one trap with designated initializers. A member left out is silently value-initialised, and some compilers warn about it. I therefore spell out every member in every row, including .popup = false and .selected = {}. This makes the rows longer, but an expected "nothing" is then a deliberate statement and not an omission that somebody has to interpret.

An alternative is to turn each table into a value-parameterized test. That would also identify the failing row, but it would change the names of the tests, and any filter that relies on those names would have to follow. It would also need a fixture and an instantiation per table. The loops already build a fresh level for each row, so the isolation is there, and I keep them.

Another option is an enum for the weapon slots. SetWeapon takes a plain int and selectBomb is an Event<int>, so an enum in the tests would need conversions at each call and comparison. The numbers 1, 2 and 3 are the interface that the HUD buttons use. Once the member beside a number says whether it is the weapon asked for, the lit slot or the reported selection, the number itself is clear enough.

Take the selection row {0, 3, true, 0}. At present it means that no grenades are stored, weapon 3 is chosen, the popup opens and no highlight is lit, and the assertion works out from popup that no selection is reported. The new row states .stored = 0, .number = 3, .popup = true, .highlighted = {} and .reported = {}. The values compared are equivalent: no lit slot and an empty list of reports.

Take the switch row {2, 0, 0, 1, 3} as well. Slot 2 runs dry, neither weapon has spare units, one grenade unit is left, and the conditional builds {3} from the last number. The new row carries .selected = {3} and compares it directly. For {7, 0, 0, 1, 0} the conditional gives an empty vector, and the new row says .selected = {} under a comment that 7 is no slot. I rename P, S and G to primary, secondary and grenades, because the SetUnits calls use them for the pistol's units, the rifle's units and the grenade units.

Failure output needs care too. In the selection loop only the popup check streams the stored count and the weapon number, and the checks on pause, highlight and reports print nothing about the row. The health kit loop likewise adds the row's values only to the first check. If paused() is wrong for one row, the output gives a line number inside a loop and leaves the reader to guess the iteration.

SCOPED_TRACE fits this, because it attaches its message to every failure within its scope, and that scope ends with the loop iteration. I put it ahead of the first expectation in both loops and remove the hand-written suffixes. In the health kit test the trace does not reach the separate health bar check after the loop, which belongs to no row. The switch loop has a single expectation, which already streams all its inputs, so it keeps that form with the new member names.

What has to hold afterwards is that the tables cover exactly the same ground: four selection rows, eight switch rows and four health kit rows, in the same order and with the same inputs. I check each row against its positional predecessor, since a transcription slip is the main risk here. The explanatory comments move next to the rows they describe, so the remarks about reloading, about slot 7 and about full health stay with their cases. Nothing outside the tests is affected, and a maintainer would notice only the wording of failures.

@@ -26,13 +26,13 @@
     StartLevel();
     gp->selectBomb.Add(this, [this](int n) { selections.push_back(n); });
   }
-  // Gives the 1-based slot whose highlight is on, 0 when none is, and -1 as soon as a second one
-  // is on, so a highlight left behind on the old slot cannot pass for a valid answer.
-  int Highlighted() const {
-    int shown = 0;
+  // Gives every 1-based slot whose highlight is on, in slot order, so a highlight left behind on
+  // the old slot shows up beside the new one.
+  std::vector<int> Highlighted() const {
+    std::vector<int> slots;
     for (size_t i = 0; i < gp->weaponSelectedList.size(); ++i)
-      if (gp->weaponSelectedList[i]->gameObject().activeSelf()) shown = shown ? -1 : int(i) + 1;
-    return shown;
+      if (gp->weaponSelectedList[i]->gameObject().activeSelf()) slots.push_back(int(i) + 1);
+    return slots;
   }
   void SetUnits(const ash::fps::UnitTypePtr& type, int n) {
     // Emptying the stock first makes the result exactly n, whatever the level set-up put in.
@@ -43,70 +43,88 @@
 
 TEST(GameplayHud, SelectingAWeaponMovesTheHighlightAndTellsListeners) {
   struct Case {
-    int stored, number;
-    bool popup;
-    int highlight;
+    int stored;                    // grenades in the store when the level is built
+    int number;                    // the weapon asked for
+    bool popup;                    // the grenade popup opens and the game pauses
+    std::vector<int> highlighted;  // the slots lit afterwards
+    std::vector<int> reported;     // what selectBomb reports
   } cases[] = {
-      {2, 1, false, 1},
-      {2, 2, false, 2},
-      {2, 3, false, 3},  // grenade units left in the inventory do not matter, the stored count does
-      {0, 3, true, 0},
+      {.stored = 2, .number = 1, .popup = false, .highlighted = {1}, .reported = {1}},
+      {.stored = 2, .number = 2, .popup = false, .highlighted = {2}, .reported = {2}},
+      // Grenade units left in the inventory do not matter, the stored count does.
+      {.stored = 2, .number = 3, .popup = false, .highlighted = {3}, .reported = {3}},
+      {.stored = 0, .number = 3, .popup = true, .highlighted = {}, .reported = {}},
   };
   for (const Case& c : cases) {
     // A fresh level per case, since the popup, the pause and the recorded selections would carry
     // over into the next one.
     Hud hud(c.stored);
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", number " << c.number);
     hud.SetUnits(hud.grenade, 0);
     hud.gp->SetWeapon(c.number);
-    EXPECT_EQ(hud.gp->granadePopup->activeSelf(), c.popup) << c.stored << "/" << c.number;
+    EXPECT_EQ(hud.gp->granadePopup->activeSelf(), c.popup);
     EXPECT_EQ(hud.kit().paused(), c.popup);
-    EXPECT_EQ(hud.Highlighted(), c.highlight);
-    EXPECT_EQ(hud.selections, c.popup ? std::vector<int>{} : std::vector<int>{c.number});
+    EXPECT_EQ(hud.Highlighted(), c.highlighted);
+    EXPECT_EQ(hud.selections, c.reported);
   }
 }
 
 TEST(GameplayHud, EmptyMagazineSwitchesToAWeaponThatCanStillFire) {
   struct Case {
-    // Reported 2 with P 5 and S 0 goes to slot 1; with P empty too it falls through to the
-    // grenade, 3. With S 5 the reported weapon can still reload, so nothing is selected. The last
-    // row reports 7, which is no slot, and must be ignored.
-    int reported, P, S, G, selected;  // 0: nothing selected
+    int reported;               // the slot whose magazine ran dry
+    int primary;                // spare units of the weapon in slot 1
+    int secondary;              // spare units of the weapon in slot 2
+    int grenades;               // grenade units in the inventory
+    std::vector<int> selected;  // what selectBomb reports
   } cases[] = {
-      {2, 5, 0, 1, 1}, {2, 0, 0, 1, 3}, {2, 0, 0, 0, 0}, {2, 5, 5, 1, 0},
-      {1, 0, 5, 1, 2}, {1, 0, 0, 2, 3}, {1, 5, 0, 1, 0}, {7, 0, 0, 1, 0},
+      // The other weapon comes first, then the grenade, then nothing.
+      {.reported = 2, .primary = 5, .secondary = 0, .grenades = 1, .selected = {1}},
+      {.reported = 2, .primary = 0, .secondary = 0, .grenades = 1, .selected = {3}},
+      {.reported = 2, .primary = 0, .secondary = 0, .grenades = 0, .selected = {}},
+      // The reported weapon can still reload, so nothing is selected.
+      {.reported = 2, .primary = 5, .secondary = 5, .grenades = 1, .selected = {}},
+      // The same from slot 1.
+      {.reported = 1, .primary = 0, .secondary = 5, .grenades = 1, .selected = {2}},
+      {.reported = 1, .primary = 0, .secondary = 0, .grenades = 2, .selected = {3}},
+      {.reported = 1, .primary = 5, .secondary = 0, .grenades = 1, .selected = {}},
+      // 7 is no slot and must be ignored.
+      {.reported = 7, .primary = 0, .secondary = 0, .grenades = 1, .selected = {}},
   };
   for (const Case& c : cases) {
     // The default of two stored grenades matters here: with none stored, choosing slot 3 would
     // open the popup instead of reporting a selection.
     Hud hud;
-    hud.SetUnits(hud.ammo[MC::Pistol], c.P);
-    hud.SetUnits(hud.ammo[MC::Rifle], c.S);
-    hud.SetUnits(hud.grenade, c.G);
+    hud.SetUnits(hud.ammo[MC::Pistol], c.primary);
+    hud.SetUnits(hud.ammo[MC::Rifle], c.secondary);
+    hud.SetUnits(hud.grenade, c.grenades);
     hud.inventory->currentWeaponDepleted.Invoke(c.reported);  // as the kit reports a dry magazine
-    EXPECT_EQ(hud.selections, c.selected ? std::vector<int>{c.selected} : std::vector<int>{})
-        << "reported " << c.reported << " P " << c.P << " S " << c.S << " G " << c.G;
+    EXPECT_EQ(hud.selections, c.selected) << "reported " << c.reported << ", primary " << c.primary
+                                          << ", secondary " << c.secondary << ", grenades " << c.grenades;
   }
 }
 
 TEST(GameplayHud, HealthKitRestoresHealthOrOffersTheShop) {
   struct Case {
-    int kits;
-    float health;
+    int kits;           // health kits in the store before the use
+    float health;       // the player's health before the use
     float healthAfter;
     int kitsAfter;
-    bool popup;
+    bool popup;         // the health-kit popup opens and the game pauses
   } cases[] = {
-      {2, 40, 100, 1, false},
-      {1, 40, 100, 0, false},
-      {2, 100, 100, 2, false},  // full health: nothing used
-      {0, 40, 40, 0, true},
+      {.kits = 2, .health = 40, .healthAfter = 100, .kitsAfter = 1, .popup = false},
+      {.kits = 1, .health = 40, .healthAfter = 100, .kitsAfter = 0, .popup = false},
+      // Full health: nothing used.
+      {.kits = 2, .health = 100, .healthAfter = 100, .kitsAfter = 2, .popup = false},
+      // No kit left: the popup offers the shop.
+      {.kits = 0, .health = 40, .healthAfter = 40, .kitsAfter = 0, .popup = true},
   };
   for (const Case& c : cases) {
     Hud hud;
+    SCOPED_TRACE(testing::Message() << "kits " << c.kits << ", health " << c.health);
     PlayerPrefs::SetInt(Utility::HEALTHKIT, c.kits);
     hud.health->health = c.health;
     hud.gp->UseHealthKit();
-    EXPECT_FLOAT_EQ(hud.health->health, c.healthAfter) << c.kits << "/" << c.health;
+    EXPECT_FLOAT_EQ(hud.health->health, c.healthAfter);
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(PlayerPrefs::GetInt(Utility::HEALTHKIT, -1), c.kitsAfter);
     EXPECT_EQ(hud.gp->medikitPopup->activeSelf(), c.popup);
